When one of the package-writing signal tests fails, its output rarely says why. If the forked build stops before its file is flushed, we learn only that a flag was false: the build's own messages are lost, and so is the way the child ended. An exception in the child escapes into the test runner there. File modes are printed in a form nobody reads as permissions. The ignored hang-up test also passes if the hang-up was never sent. Please make these failures explain themselves, without loosening any check.

The signal test forks a child that builds a package. A hook on fsync sends the file's mode through a pipe and then raises the signal. The parent reads the mode, waits for the child and checks both. The checks are sound, but the output of a failing run says little about which step went wrong.

The worst case is a build that ends before the flush. The hook never runs, the child reaches `::_exit(2)` and the pipe closes empty. `read` then returns 0, so `gotMode` is false. `ASSERT_TRUE(gotMode)` stops the test there with no message, and the later assertion that would print the exit status is never reached. The wait status is already in `status` at that point, so the information exists but is not used.

The reason for such an early end is lost as well. `BuildWithBuilder` puts its messages in `world`, and in the child that object disappears with `_exit`. I print `world.messenger.Texts()` to `std::cerr` when the build returns, because standard error is shared with the parent and needs no protocol. Sending the texts through the pipe would also work, but then the parent would have to read variable-length data from a child that may die at any moment, which is too much machinery for a diagnostic.

Exceptions are a separate problem. Nothing around the build in the child catches them, and `BuildWithBuilder` calls `value()` on an optional, so a broken fixture can throw. With its default settings GoogleTest catches an exception from a test body, so the child would carry on as a second test runner, and unwinding would destroy its copy of the temporary folder object, and the folder with it, before the parent has checked that folder. I catch `std::exception` around the build, print `what()`, and leave with a status of its own. The child then ends without unwinding into the runner.

The exit codes 2 and 3 are bare numbers today, and a reader has to search the child's code to decode them. I give them names, add 4 for the exception, and let `DescribeStatus` turn a wait status into a sentence. The same function covers death by signal, where the present message prints `WEXITSTATUS` only for a child that was not signalled. The parent calls `waitpid` with flags 0 and the child is not traced, so an exit and a fatal signal are the two outcomes to describe.

A failed `fstat` is currently folded into the mode as 0xFFFF. The parent then reports that 65535 differs from 384, which looks like a strange permission problem rather than a failed system call. The child should send a small struct holding the mode and the errno, and the parent should check the errno first. Both ends come from the same fork, so sending the raw struct is safe. It is far smaller than a pipe's atomic write limit, so the existing comparison of the whole size still suits both the read and the write.

Modes also read badly when they are wrong. Suppose the temporary file were created with 0644. The present `EXPECT_EQ(mode, 0600u)` would show 420 against 384, while comparing the octal strings shows "0644" against "0600". Two modes give the same string exactly when they are equal, so the check is as strict as before. The finished file's permissions get the same treatment, because `std::filesystem::perms` is a scoped enum that GoogleTest cannot print as an octal mode.

For a second example, take a build that is refused before it writes anything. Under the present lines the output is that `gotMode` is false where true was expected. Under the new lines the child first prints the refusal texts, and the parent's assertion adds "the build reported no file: exit status 2 (the build returned, no signal ended it)". The test still fails at the same assertion, but now the cause is next to it.

The hang-up test has a quieter gap. Its hook calls `::kill` and ignores the result, and nothing records that the hook ran. If the build stopped calling fsync, the test would still pass, although no hang-up had arrived and nothing had been proved. I record success in `hungUp` and expect it to be true after the build. That should hold with the program as it is, because the signal tests already depend on the same hook firing during the same kind of build.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the hook and the old SIGHUP handler still have to be put back afterwards. A fatal assertion would return early and leave SIGHUP ignored for the tests that follow. The check on `written` further down already prints the build's messages, so it needs nothing more.

The test of the finished file's mode has the same blind spot as the child: an empty result from `BuildWithBuilder` fails the assertion without saying what the builder complained about. Adding `world.messenger.Texts()` to that assertion brings it in line with the hang-up test. I leave its comparison of the signal handlers alone, since that check already says what it compares.

These lines are tests themselves, so what needs pinning down is that each existing expectation survives: mode 0600 before the rename, death by the signal under test, only `ecourse.exe` left in the folder, and the earlier package's bytes intact. On a passing run the child dies inside the hook, before it can print anything, so the output should stay as quiet as it is now. The new failure texts can be checked by hand, for instance by giving the child a course the builder refuses and reading what comes out.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,37 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+// What the child tells the parent about the file it is about to flush.
+struct FlushReport {
+    unsigned mode = 0;
+    int error = 0; // errno of a failed fstat, else 0
+};
+
+// The child's exit status when no signal ended it.
+enum ChildExit { kBuildReturned = 2, kReportNotSent = 3, kBuildThrew = 4 };
+
+// A wait status in words, for the failure messages.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case kBuildReturned: return text + " (the build returned, no signal ended it)";
+    case kReportNotSent: return text + " (the report could not be sent)";
+    case kBuildThrew: return text + " (the build threw an exception)";
+    default: return text;
+    }
+}
+
+// A file mode as people read it: "0600".
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 class SignalWhileWritingThePackage : public testing::TestWithParam<SignalCase> {};
 
@@ -42,26 +79,39 @@
         // rename is still to come. The signal arrives from outside then.
         HookFsync([&](int fd) {
             struct stat st {};
-            const unsigned mode = ::fstat(fd, &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
-            if (::write(modePipe[1], &mode, sizeof mode) != sizeof mode)
-                ::_exit(3);
+            FlushReport report;
+            if (::fstat(fd, &st) == 0)
+                report.mode = st.st_mode & 07777;
+            else
+                report.error = errno;
+            if (::write(modePipe[1], &report, sizeof report) != sizeof report)
+                ::_exit(kReportNotSent);
             ::kill(::getpid(), signal);
         });
-        FakeWorld world;
-        BuildWithBuilder(world, state, out);
-        ::_exit(2); // the signal did not end the program
+        // An exception that got out of here would reach the test runner,
+        // and the child would go on with the remaining tests.
+        try {
+            FakeWorld world;
+            BuildWithBuilder(world, state, out);
+            std::cerr << "messages of the build: " << testing::PrintToString(world.messenger.Texts()) << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the build: " << e.what() << "\n";
+            ::_exit(kBuildThrew);
+        }
+        ::_exit(kBuildReturned); // the signal did not end the program
     }
     ::close(modePipe[1]);
-    unsigned mode = 0;
-    const bool gotMode = ::read(modePipe[0], &mode, sizeof mode) == sizeof mode;
+    FlushReport report;
+    const bool gotReport = ::read(modePipe[0], &report, sizeof report) == sizeof report;
     ::close(modePipe[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
 
-    ASSERT_TRUE(gotMode);
-    EXPECT_EQ(mode, 0600u);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    ASSERT_TRUE(gotReport) << "the build reported no file: " << DescribeStatus(status);
+    ASSERT_EQ(report.error, 0) << "fstat: " << std::strerror(report.error);
+    EXPECT_EQ(Octal(report.mode), Octal(0600));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal) << DescribeStatus(status);
     EXPECT_EQ(NamesIn(dir.path() / "out"), std::set<std::string>{"ecourse.exe"});
     EXPECT_EQ(ReadFileBytes(out), "earlier package");
 }
@@ -82,9 +132,11 @@
     const std::string out = dir.file("out/ecourse.exe");
     std::filesystem::create_directories(dir.path() / "out");
     const auto previous = std::signal(SIGHUP, SIG_IGN);
-    HookFsync([](int) { ::kill(::getpid(), SIGHUP); });
+    bool hungUp = false;
+    HookFsync([&hungUp](int) { hungUp = ::kill(::getpid(), SIGHUP) == 0; });
     FakeWorld world;
     const std::string written = BuildWithBuilder(world, state, out);
+    EXPECT_TRUE(hungUp) << "no hang-up was sent while the package was written";
     ClearOpenHook();
     std::signal(SIGHUP, previous);
     EXPECT_FALSE(written.empty()) << testing::PrintToString(world.messenger.Texts());
@@ -98,14 +150,15 @@
     struct sigaction before {};
     ::sigaction(SIGTERM, nullptr, &before);
     FakeWorld world;
-    ASSERT_FALSE(BuildWithBuilder(world, state, dir.file("out.exe")).empty());
+    ASSERT_FALSE(BuildWithBuilder(world, state, dir.file("out.exe")).empty())
+        << testing::PrintToString(world.messenger.Texts());
     struct sigaction after {};
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(std::filesystem::status(dir.file("out.exe")).permissions(),
-              static_cast<std::filesystem::perms>(0755 & ~mask));
+    const auto permissions = std::filesystem::status(dir.file("out.exe")).permissions();
+    EXPECT_EQ(Octal(static_cast<unsigned>(permissions)), Octal(0755 & ~mask));
 }
 
 } // namespace
